The rules for how a running copy is named and where its files live are spread over single_instance.cpp. The constructor mixes the key derivation with the wiring of the server, the lock path and the non-Windows socket path each repeat the same folder-joining expression, and claim() works out the server name twice in a row. Please tidy this so that each rule is stated once and the constructor and claim() read plainly. Two copies find each other only if these names agree, so the key, the lock path, the server name and the behaviour of claim() must stay exactly as they are.

The constructor of SingleInstance does two unrelated jobs. It first turns identity into key_: it copies the string into cleaned, removes backslashes, slashes and spaces, hashes the UTF-8 bytes with SHA-1, and joins a fixed prefix to the first 16 hex digits. Only then does it connect to QLocalServer::newConnection. The key derivation is a pure function of the identity and needs nothing from the object, yet someone who wants to know how a copy gets its name has to read it out of the constructor body.

The paths show the same scattering. lockPath() and the non-Windows branch of serverName() both build QDir(RuntimeFolder()).filePath(key_ + suffix), and they differ in the suffix alone, .lock against .socket. RuntimeFolder() sits in a second anonymous namespace in the middle of the member functions, although one with constants already opens earlier. Since the lock and the socket have to stay in the same per-user folder, I want that rule to exist as one function, not as two expressions that happen to match.

My plan is to put two free functions next to kActivate. KeyFor() takes the identity and returns the key. RuntimeFile() takes a file name and returns its full path in the runtime folder, including the fallback to QDir::tempPath() when QStandardPaths gives an empty location. With that, RuntimeFolder() has no reason to remain separate, because the two path functions want a file in the folder and not the folder itself. The second anonymous namespace goes away with it.

I considered private member functions instead. They would need declarations in the class, and neither function uses any state of the object beyond a string that can be passed in, so free functions fit better and leave the class interface alone. I also considered storing the folder or the finished paths in members at construction. That would change when the runtime location is looked up: today each call to lockPath() asks for it afresh. The tests compare the lock path of one instance with that of another for a different user, probably by changing the environment in between, so I keep the lookup at call time.

KeyFor() can take its QString by value and strip the characters from its own copy, which makes the separate cleaned variable unnecessary. key_ can then be set in the member initialiser list. It is declared before lock_ and server_ in the class, so it is initialised in the listed order, and it is ready before the connection is made, as it is now. I name the hash in a local variable so that the return statement fits on one line.

Take the identity /opt/my app/run. Under the present lines cleaned becomes optmyapprun, and key_ becomes the prefix plus the first 16 hex digits of the SHA-1 of those bytes. KeyFor() removes the same three characters in the same order and hashes the same bytes, so the result is identical. An empty identity also behaves as before: both versions hash an empty byte array and give a valid key. This equality matters beyond tidiness, because a copy started from a newer build has to find the lock and the socket of an older one that is still running.

For the paths, suppose the runtime location is /run/user/1000 on Linux. lockPath() gives /run/user/1000/ followed by the key and .lock, and serverName() gives the same folder and key with .socket. RuntimeFile() produces both strings unchanged. If the location comes back empty, both fall to the temporary folder, again as now. On Windows the socket branch is not compiled, but lockPath() still calls RuntimeFile() there, so the function is used on every platform and causes no unused-function warning. The pipe name with the user's name stays as it is.

In claim(), removeServer() and listen() each call serverName(), and the point of the first call is to clear exactly the name that the second is about to take. I hold the name in one local constant and hand it to both, which makes that relation visible and saves a second lookup. The order stays the same: the lock has been won before the leftover is removed, then the user-only socket option is set, and then the server listens.

No new behaviour needs a test, but existing behaviour needs to hold. The tests already cover a first claim() that succeeds, a second that fails, an instance with another identity that may run, and the start of the lock path. If I wanted one more check, it would pin key() for a fixed identity, and assert that two identities differing only in spaces or separators share a key, since that is what a careless rewrite of KeyFor() would break.

@@ -10,15 +10,26 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The name shared by all copies of one identity: blanks and path separators removed, hashed.
+QString KeyFor(QString identity) {
+    identity.remove(QLatin1Char('\\')).remove(QLatin1Char('/')).remove(QLatin1Char(' '));
+    const QByteArray hash =
+        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("krd5loader-") + QString::fromLatin1(hash.left(16));
+}
+
+// The path of a file in the user's runtime folder ($XDG_RUNTIME_DIR, or a private folder Qt
+// makes for the user). Looked up on each call, so a changed environment is respected.
+QString RuntimeFile(const QString& name) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    return QDir(folder).filePath(name);
+}
 }  // namespace
 
-SingleInstance::SingleInstance(const QString& identity, QObject* parent) : QObject(parent) {
-    QString cleaned = identity;
-    cleaned.remove(QLatin1Char('\\')).remove(QLatin1Char('/')).remove(QLatin1Char(' '));
-    key_ =
-        QStringLiteral("krd5loader-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(cleaned.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+SingleInstance::SingleInstance(const QString& identity, QObject* parent)
+    : QObject(parent), key_(KeyFor(identity)) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -34,17 +45,8 @@
     server_.close();
 }
 
-namespace {
-// The user's runtime folder ($XDG_RUNTIME_DIR, or a private folder Qt makes for the user).
-QString RuntimeFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    return folder;
-}
-}  // namespace
-
 QString SingleInstance::lockPath() const {
-    return QDir(RuntimeFolder()).filePath(key_ + QStringLiteral(".lock"));
+    return RuntimeFile(key_ + QStringLiteral(".lock"));
 }
 
 QString SingleInstance::serverName() const {
@@ -52,7 +54,7 @@
     // Pipe names are not per user: the user's name keeps two users' copies apart.
     return key_ + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
 #else
-    return QDir(RuntimeFolder()).filePath(key_ + QStringLiteral(".socket"));
+    return RuntimeFile(key_ + QStringLiteral(".socket"));
 #endif
 }
 
@@ -64,9 +66,10 @@
         askRunningCopy();
         return false;
     }
-    QLocalServer::removeServer(serverName());  // left behind by a copy that crashed
+    const QString name = serverName();
+    QLocalServer::removeServer(name);  // left behind by a copy that crashed
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(serverName());
+    server_.listen(name);
     return true;
 }
 
